When the subtitle file named on the command line cannot be read, the window still loads the video that belongs to it and starts the preview over an empty document. A failed read at startup should bring up no video, as when opening a file from the window fails.

OpenFromCommandLine calls LoadSrt and throws its result away. The comment there says so, and justifies it only for the range strip: the model holds an empty document, so showNewRange clears the strip. The lines after it are not that harmless. openVideoFor(m_subtitleFile) runs for a file that was never read, and startPreview and seekToRow(1) follow further down, although there is no first subtitle to seek to. showNewRange probably also beeps here, because ResetRange is known to beep on an empty list.

Take an argument film.srt that cannot be read, with film.mkv beside it. Today LoadSrt returns false, its error message is queued, and openVideoFor still loads film.mkv next to a hidden table. With the result checked, the same argument clears the range, enables the file buttons, highlights row 1 and returns, so film.mkv is not touched. A readable film.srt gives true and goes through showNewRange, openVideoFor and the preview exactly as before.

loadChosenFile already treats a failed read as a reason to stop early, so I follow its shape. Calling loadChosenFile itself from here is tempting, but it shows the read notes at once, while the command line has to wait until the window is on screen. Guarding only openVideoFor would leave the rest of the success path running on an empty document. I keep highlightRow(1) in the failure branch, so the slider should end where it does after an empty argument. The file buttons must come back too, so that the user can choose another file.

m_queueLoadMessage has to be reset before the early return, otherwise later error messages would be delayed as well. The comment above focusTable speaks of a failed read that no longer gets that far, so it has to change. A test should pass an unreadable .srt with a matching video beside it, and expect no loaded video, enabled file buttons and one error message once the event loop runs.

@@ -88,10 +88,16 @@
     m_parts.placement.expand();
     // The command line is read before the window is first shown; a message waits for it.
     m_queueLoadMessage = true;
-    LoadSrt();
+    const bool loaded = LoadSrt();
     m_queueLoadMessage = false;
-    // The result of LoadSrt is not checked here. After a failed read the model holds an empty
-    // document, so showNewRange clears the strip.
+    // As in loadChosenFile, after a failed read the buttons come back, but no video or read notes
+    // are shown. Row 1 is highlighted as after an empty argument.
+    if (!loaded) {
+        m_parts.range.clearRange();
+        m_parts.form.fileBar().setFileButtonsEnabled(true);
+        m_parts.range.highlightRow(1);
+        return;
+    }
     showNewRange();
     openVideoFor(m_subtitleFile);
     m_parts.form.fileBar().setFileButtonsEnabled(true);
@@ -100,7 +106,7 @@
         m_parts.preview.startPreview();
         m_parts.preview.seekToRow(1);
     }
-    // After a failed read LoadSrt has left the table hidden, so focusTable gives it no focus.
+    // The read succeeded, so LoadSrt has shown the table and focusTable gives it the focus.
     focusTable();
     // The command line is read before the window is first shown; the notes wait for it.
     QTimer::singleShot(0, this, &FileCommands::showReadNotes);
